The status bar's room counters are checked thinly. The dropped count is tried only with reporting machines past their bound, and the resend count only by setting the global by hand. Please cover these cases too: a registry exactly at its bound, machines heard again, refused requests, proven machines, and resend commands that a machine really takes. The operator relies on these numbers to know whether rooms are being lost. The tests that fill or count on the room registry should also start from an empty one and leave it empty, even when an assertion ends them early.

The idle field of the status bar shows up to three numbers: the machines' records that were dropped, the idle events, and the commands handed to room machines. The first and the last come from the room registry in RoomInfo. The present tests look at these numbers from one side only, so a wrong count of another kind would probably go unnoticed in this window.

DroppedRoomRecordsAreCountedInTheStatusBar makes RoomInfo::kMaxReportingRooms + 7 records, every one with RoomInfo::Origin::kReport, and expects "Rooms dropped: 7; Idle: 0 Resend: 0". That fixes the wording and the simplest overflow. It does not say what happens at exactly the bound, what a machine that reports twice does to the count, or whether the other two origins, kRefusal and kProven, are counted.

The registry's contract answers these questions. It keeps a separate bound for each kind, a record takes the highest kind it was heard as, and GetDroppedCount covers the kReport and kProven records but not the refused ones. These distinctions matter to the operator: a dropped machine is a room he may lose sight of, while a refused request that falls out is only noise. I want the window's text to be held to that difference.

The resend number has a similar gap. IdleEventsCountInTheStatusBar assigns 4 to gResendCount and reads "Idle: 1 Resend: 4", which proves that the window prints the global. It does not prove that a queued command leaves the number alone and that a taken one raises it. RoomInfo::TakePendingCommands is what adds to the global, so a case that queues commands on a record and takes them covers the real path.

There is also a weakness in how the tests handle the registry, which is shared by the whole process. Two tests call RoomInfo::Init, run the same loop over FindOrAdd, and call RoomInfo::Clear and Init again by hand further down. A failed ASSERT returns from the test body at once, so anything that returns between the filling and the clearing leaves a thousand records for whichever test runs next. The idle test, in turn, expects "Resend: 0" on its first idle event without having set the count itself.

With more tests filling the registry, copying that pattern would multiply the problem. So I put the registry's care into a small class, ScopedRooms, whose constructor empties the registry and whose destructor empties it again. Its Hear function sends one request of a given origin for each machine in a range of numbers, which replaces the two identical loops and lets a case hear the same machine again simply by repeating its number.

I considered doing this in the fixture's constructor and destructor instead. That would hide the registry from the tests that depend on it, and it would run for tests that probably never touch it. A local object states the dependency where it matters, and its lifetime is that of the test body. The file already uses the same idiom, for example in TerminalCapture, which the narrow status bar test declares right after filling the registry.

The constructor calls Init before Reset, although Reset itself runs Clear and then Init. The present tests always call Init before anything else on the registry, and I do not want Clear to be the first call it ever receives. The cost is one extra reset of two counters. In the narrow status bar test the ScopedRooms object is declared before TerminalCapture, so the captured text is compared while the records still exist, and standard error is restored before the registry is emptied. Neither order affects what that test checks.

The first new case covers what must not be counted. It hears kMaxReportingRooms machines, which is 1000, and expects "Idle: 0 Resend: 0", since the bound is reached but not passed. It hears the same 1000 again and expects "Idle: 1 Resend: 0", because FindOrAdd finds the existing records. The present input of 1007 different machines cannot tell an off-by-one at the bound from a correct comparison combined with some other slip, whereas exactly 1000 can.

The same case then sends kMaxRefusedRooms + 5 refused requests from new machines, which is 25, numbered 1000 to 1024. Five of them are pushed out, and the text must still have no dropped part: "Idle: 2 Resend: 0". To be sure that the refused bound really took effect, it also checks that key-1000, the first of them, can no longer be found. One more reporting machine, number 1025, then makes 1001 records of that kind and gives "Rooms dropped: 1; Idle: 3 Resend: 0", which shows that the count was still live all along.

The second new case covers proven machines. Machine 0 reports and then proves itself, after which 1002 further machines report. If machine 0 still counted as a reporting one, there would be 1003 of them and three would go; since it has moved to the proven kind, the expected text is "Rooms dropped: 2; Idle: 0 Resend: 0" and key-0 is still listed. Then 1003 new machines prove themselves, which makes 1004 proven records. Four go, machine 0 first as the one heard from the longest ago, and the total becomes 6.

The third new case covers the resend count. It queues a command for round 1, one for round 2, and the round 1 command again, which QueueResend ignores because it is already pending. While they wait, the field says "Idle: 0 Resend: 0". Taking them yields two lines and the field says "Idle: 1 Resend: 2". Resetting the registry returns the number to 0. I keep the existing check with the value 4, because it pins down the plain printing of the global.

I leave out one tempting case: a record with pending commands that is kept past its bound. The contract says that such a record stays, but whether it takes a place within the bound while it waits is not clear to me from that wording, so an exact dropped count there would be a guess. That belongs with the registry's own tests, if it is not already covered there.

The exact idle numbers are safe in the new cases because they never yield to the event loop: every idle event is one that the case sends itself, and the idle test already relies on this. The older dropped-records test takes a screenshot between its idle events, so it keeps its looser StartsWith check after the registry is emptied. Its other expectations stand as they are, including the 7, and the narrow status bar test still fills the registry to 120 past the bound.

@@ -49,6 +49,34 @@
 
 std::vector<int> gExits;
 void RecordExit(int code) { gExits.push_back(code); }
+
+// The registry of the room machines for one test: empty and with its counts at 0 at the start,
+// and left so at the end, also when a failed ASSERT ends the test early.
+class ScopedRooms {
+  public:
+    ScopedRooms() {
+        RoomInfo::Init();
+        Reset();
+    }
+    ~ScopedRooms() { Reset(); }
+    ScopedRooms(const ScopedRooms&) = delete;
+    ScopedRooms& operator=(const ScopedRooms&) = delete;
+
+    // Empties the registry and sets its counts to 0.
+    void Reset() {
+        RoomInfo::Clear();
+        RoomInfo::Init();
+    }
+    // One request of this kind from each of count machines, numbered from first on.
+    void Hear(int first, int count, RoomInfo::Origin origin) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(i);
+            RoomInfo::FindOrAdd(
+                RoomInfo("key-" + number, "Hall " + number, "T", "D", "R", "1", "10.0.0.1"),
+                origin);
+        }
+    }
+};
 
 // The tournament window with its room window, both deleted at the end.
 class TournamentViewTest : public testing::Test {
@@ -184,13 +212,13 @@
 }
 
 TEST_F(TournamentViewTest, IdleEventsCountInTheStatusBar) {
+    ScopedRooms rooms;  // the resend count starts at 0 and is set back at the end
     wxIdleEvent idle;
     view_->OnIdle(idle);
     EXPECT_EQ("Idle: 0 Resend: 0", Status(kStatusIdle));
     gResendCount = 4;
     view_->OnIdle(idle);
     EXPECT_EQ("Idle: 1 Resend: 4", Status(kStatusIdle));
-    gResendCount = 0;
     view_->SetStatus(kStatusLoading, "Loading Quizzes");
     EXPECT_EQ("Loading Quizzes", Status(kStatusLoading));
 }
@@ -198,21 +226,79 @@
 // Machines' records that the web server dropped to stay within its bound are counted where
 // the operator looks, beside the idle count.
 TEST_F(TournamentViewTest, DroppedRoomRecordsAreCountedInTheStatusBar) {
-    RoomInfo::Init();
-    for (int i = 0; i < RoomInfo::kMaxReportingRooms + 7; ++i) {
-        RoomInfo::FindOrAdd(RoomInfo("key-" + std::to_string(i), "Hall " + std::to_string(i), "T",
-                                     "D", "R", "1", "10.0.0.1"),
-                            RoomInfo::Origin::kReport);
-    }
+    ScopedRooms rooms;
+    rooms.Hear(0, RoomInfo::kMaxReportingRooms + 7, RoomInfo::Origin::kReport);
     wxIdleEvent idle;
     view_->OnIdle(idle);
     EXPECT_EQ("Rooms dropped: 7; Idle: 0 Resend: 0", Status(kStatusIdle));
     view_->SetSize(1270, 500);  // the office's window, as wide as the room window's screen
     EXPECT_FALSE(testenv::SaveScreenshot(view_, "tournamentview-rooms-dropped").empty());
-    RoomInfo::Clear();
-    RoomInfo::Init();
+    rooms.Reset();
     view_->OnIdle(idle);
     EXPECT_TRUE(Status(kStatusIdle).StartsWith("Idle: ")) << Status(kStatusIdle);
+}
+
+// Only a machine that is lost counts as dropped: a registry just full, machines heard again and
+// refused requests pushed out by later ones leave the count away.
+TEST_F(TournamentViewTest, KeptRoomsAndRefusedRequestsAreNotCountedAsDropped) {
+    ScopedRooms rooms;
+    wxIdleEvent idle;
+    const int reporting = RoomInfo::kMaxReportingRooms;
+    rooms.Hear(0, reporting, RoomInfo::Origin::kReport);
+    view_->OnIdle(idle);
+    EXPECT_EQ("Idle: 0 Resend: 0", Status(kStatusIdle)) << "as many as are kept";
+    rooms.Hear(0, reporting, RoomInfo::Origin::kReport);
+    view_->OnIdle(idle);
+    EXPECT_EQ("Idle: 1 Resend: 0", Status(kStatusIdle)) << "the same machines again";
+
+    const int refused = RoomInfo::kMaxRefusedRooms + 5;
+    rooms.Hear(reporting, refused, RoomInfo::Origin::kRefusal);
+    EXPECT_EQ(nullptr, RoomInfo::FindByKey("key-" + std::to_string(reporting)));
+    view_->OnIdle(idle);
+    EXPECT_EQ("Idle: 2 Resend: 0", Status(kStatusIdle)) << "refused requests";
+
+    rooms.Hear(reporting + refused, 1, RoomInfo::Origin::kReport);
+    view_->OnIdle(idle);
+    EXPECT_EQ("Rooms dropped: 1; Idle: 3 Resend: 0", Status(kStatusIdle));
+}
+
+// A machine that proves itself no longer takes a place among the reporting ones; proven machines
+// dropped for their own bound are added to the same count.
+TEST_F(TournamentViewTest, ProvenRoomsAreDroppedAndCountedByTheirOwnBound) {
+    ScopedRooms rooms;
+    wxIdleEvent idle;
+    rooms.Hear(0, 1, RoomInfo::Origin::kReport);
+    rooms.Hear(0, 1, RoomInfo::Origin::kProven);
+    const int reporting = RoomInfo::kMaxReportingRooms + 2;
+    rooms.Hear(1, reporting, RoomInfo::Origin::kReport);
+    view_->OnIdle(idle);
+    EXPECT_EQ("Rooms dropped: 2; Idle: 0 Resend: 0", Status(kStatusIdle));
+    EXPECT_NE(nullptr, RoomInfo::FindByKey("key-0"));
+
+    // With the first one, four more than are kept.
+    rooms.Hear(1 + reporting, RoomInfo::kMaxProvenRooms + 3, RoomInfo::Origin::kProven);
+    view_->OnIdle(idle);
+    EXPECT_EQ("Rooms dropped: 6; Idle: 1 Resend: 0", Status(kStatusIdle));
+    EXPECT_EQ(nullptr, RoomInfo::FindByKey("key-0")) << "heard from the longest ago";
+}
+
+// A resend command counts once its machine has taken it, not while it waits.
+TEST_F(TournamentViewTest, ResendCommandsAreCountedWhenTheRoomTakesThem) {
+    ScopedRooms rooms;
+    wxIdleEvent idle;
+    rooms.Hear(0, 1, RoomInfo::Origin::kReport);
+    RoomInfo* room = RoomInfo::FindByKey("key-0");
+    ASSERT_NE(nullptr, room);
+    // The third is pending already.
+    for (const char* round : {"1", "2", "1"}) room->QueueResend("T", "D", "R", round);
+    view_->OnIdle(idle);
+    EXPECT_EQ("Idle: 0 Resend: 0", Status(kStatusIdle));
+    EXPECT_EQ(2, testenv::CountOf(room->TakePendingCommands(), "\n"));
+    view_->OnIdle(idle);
+    EXPECT_EQ("Idle: 1 Resend: 2", Status(kStatusIdle));
+    rooms.Reset();
+    view_->OnIdle(idle);
+    EXPECT_EQ("Idle: 2 Resend: 0", Status(kStatusIdle));
 }
 
 // What the process writes to its standard error while this lives, as a terminal shows it.
@@ -248,12 +334,8 @@
 // "*** BUG ***" block of the drawing library's for a rectangle of negative width. The text shows
 // once the field has room again.
 TEST_F(TournamentViewTest, ANarrowStatusBarDrawsNoFieldOutsideItsRoom) {
-    RoomInfo::Init();
-    for (int i = 0; i < RoomInfo::kMaxReportingRooms + 120; ++i) {
-        RoomInfo::FindOrAdd(RoomInfo("key-" + std::to_string(i), "Hall " + std::to_string(i), "T",
-                                     "D", "R", "1", "10.0.0.1"),
-                            RoomInfo::Origin::kReport);
-    }
+    ScopedRooms rooms;
+    rooms.Hear(0, RoomInfo::kMaxReportingRooms + 120, RoomInfo::Origin::kReport);
     TerminalCapture terminal(testenv::Root() + "/narrow-status-bar.stderr");
     view_->SetSize(0, 0, 600, 400);
     view_->Show();
@@ -300,8 +382,6 @@
     }
     EXPECT_GE(inside.width, bar->GetTextExtent(counters).x) << counters;
     EXPECT_FALSE(testenv::SaveScreenshot(view_, "tournamentview-status-1280").empty());
-    RoomInfo::Clear();
-    RoomInfo::Init();
 
     const std::string written = terminal.Text();
     EXPECT_EQ(std::string::npos, written.find("*** BUG ***")) << written;
